With explicit module paths, a module's shared object is found only if it lies directly in the product's bin directory, among the programs. Products with many modules can't keep them apart without switching to the implicit module path and the dynamic loader's own search. Please let a module's file also lie in a directory named `modules` below the product's bin directory. A file in the bin directory itself must keep precedence, even if it is faulty. Loading with the implicit flag must stay as it is, and so must the diagnostics for a module that is in neither place.

Today `moduleFile` builds exactly one path. Without `QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH` it takes the runtime path `QV_RUNTIME_PATH_PRODUCT_BIN`, appends the name made from `lib%~s-%s.so`, encodes the path as Unix text and returns it. No other directory is considered, so a module that lies one level deeper can't be found by name.

The cause is that choosing the directory, appending the file name and encoding the text are one straight sequence on a single `path` object. There is no point at which the function could ask whether the file exists and then form a second path. The need is therefore mostly structural: I have to separate the directory from the file name before a second directory can be considered.

The implicit flag is no substitute for this. With it the path starts empty, and the result is a bare file name that the dynamic loader looks for in its usual directories. A product that wants its modules in a directory of its own would then depend on the loader's configuration, which is what the explicit path avoids. A fixed directory below the bin directory keeps the files inside the product and needs no new runtime flag or new runtime path, both of which would have to be declared in other files.

I split the work into three steps. `moduleDirectory` returns the directory that is looked in first, with the same choice and the same failure line as today. `fileIn` appends a name to a copy of a directory and encodes the result, again with the failure line that exists now. `moduleFile` then combines them: it forms the path in the bin directory, tests it with `isPresent`, and only if nothing is there forms the path below `modules`.

The copy in `fileIn` matters because the directory is needed twice. `qvPathAppendComponentFilename` edits the handle that it is given, so appending to the directory itself would leave the first file name inside the second path. With `qvPathCreateFrom` the directory stays as it was, and `moduleFile` can extend it by the component `modules` afterwards. `qvPathAppendComponentDirectoryCstr` takes a zero-terminated text with length -1, so the directory name can be a plain character array.

Take a product named `demo` whose bin directory is `/opt/demo/bin`, and a module `net` whose file is `/opt/demo/bin/modules/libdemo-net.so`. The present lines return `/opt/demo/bin/libdemo-net.so`, a path where nothing lies, so the load can't succeed. With the new lines `isPresent` is false for that first path, the second path is `/opt/demo/bin/modules/libdemo-net.so`, `isPresent` is true for it, and this text is returned.

Now take the same product and a module `gfx` that is in neither directory. The present lines return `/opt/demo/bin/libdemo-gfx.so`. The new lines try both paths, find neither, and return the first one, so again `/opt/demo/bin/libdemo-gfx.so`. That is deliberate: the loader's complaint contains the path that it was given, and the module tests work with lines that begin with `[qv___RuntimePlatformLoadModule()] `. Returning the second path, or adding a line of its own for the second attempt, would change the diagnostics for every missing module.

An alternative is to call `dlopen` on both paths in turn and take whichever opens. I don't want that, because a file in the bin directory that is damaged or lacks a dependency would then be skipped silently in favour of another copy, perhaps an older one. Testing for presence first means that exactly one file is chosen for a module. If that file turns out not to fit, the load fails, and its own failure is what module debugging shows. I put this rule in a comment above `qv___RuntimePlatformLoadModule`, since it decides what someone sees after a bad installation.

For the presence test I use `stat` and look only at whether it succeeds. It follows symbolic links, so a link that leads nowhere counts as absent, and the loader couldn't open such a link either. I don't test whether the entry is a regular file. If a directory happens to bear the module's file name in the bin directory, that path is still returned as it is today, and the loader can report what is wrong with it.

The implicit case needs explicit care. There the directory is an empty path, and appending `modules` to it would give `modules/libdemo-net.so`, a path relative to the current directory. That would look in a place that has nothing to do with the product. So `moduleFile` returns the bare name at once when `isImplicit` is true, without even calling `isPresent`, because a `stat` of a bare name would also only look in the current directory. The flag is now tested in two functions, which is why the test gets a small helper next to `isDebugged`.

The two null cases keep their behaviour. If the runtime paths have no product bin directory, `moduleDirectory` prints the line about `QV_RUNTIME_PATH_PRODUCT_BIN` and gives null, and `moduleFile` returns null without forming any name. If the path in the bin directory has no Unix text, `fileIn` prints the line about `qvPathUnixTryEncode()`, and `moduleFile` returns the null before it considers the second directory. The line therefore appears once, as it does now.

Ownership stays simple. `moduleDirectory` hands its path over with `give`, and `moduleFile` holds the directory, the name and both texts in `qv::Local`, so whichever text isn't returned is released at the end of the block. The array that `systemText` makes for `stat` is freed in `isPresent` before it returns. A file that disappears between the test and the opening is no special problem, because the loader then fails just as it does for any missing file.

For callers nothing changes in the interface. `qv_runtime_modules.cc` passes a module name and gets a module or null, as before. The one visible difference is that a name which gave null can now give a module, if its file lies in `modules`. That probably applies to dependencies and extensions as well, since they are most likely loaded through the same function, and it is what a product that moves its modules would expect.

A test should pin down four cases with explicit paths: a module only in the bin directory, one only in `modules`, one in both, where the bin directory's file has to win, and one in neither, where the failure line has to name the path in the bin directory. A faulty file in the bin directory beside a good one in `modules` should still give null. With the implicit flag, a file in a `modules` directory below the current directory must not be picked up.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <qv/base/qv_stack_trace.hh>
 #include <qv/base/qv_string.h>
@@ -18,9 +19,19 @@
 namespace
 {
 
+// The directory below the product's bin directory that may hold module files as well. It is looked in only for a module
+// whose file isn't in the bin directory itself.
+const char modulesDirectory[] = "modules";
+
 bool isDebugged()
 {
     return ( qvRuntimeFlags() & QV_RUNTIME_FLAG_MODULE_DEBUG ) != 0;
+}
+
+// Whether modules are loaded by their bare file names, which leaves the search to the dynamic loader.
+bool isImplicit()
+{
+    return ( qvRuntimeFlags() & QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH ) != 0;
 }
 
 // Failure lines appear only when module debugging is on; otherwise a failed load just yields null
@@ -49,14 +60,24 @@
     return qvStringConvertToCstr( text, QV_TRUE, &length );
 }
 
-// The text of the module's file, which the dynamic loader searches for if it has no directory; null if there is none.
-QV_STRING *moduleFile( QV_STRING *moduleName )
-{
-    // With the implicit flag the path starts empty, so only the file name is appended and dlopen
-    // searches its usual directories; otherwise the product's bin directory comes first. For
-    // module "net" the name is "lib<product name>-net.so".
+// Whether there is anything under the name of a file. A link that leads nowhere counts as nothing. What kind of file it
+// is, and whether it is a sound one, isn't looked at here.
+bool isPresent( QV_STRING *file )
+{
+    char *text = systemText( file );
+    struct stat status;
+    bool present = stat( text, &status ) == 0;
+    qvMemFree( text );
+    return present;
+}
+
+// The directory in which a module's file is looked for first, owned by the caller; null if there is none.
+QV_PATH *moduleDirectory()
+{
+    // With the implicit flag the path stays empty, so that the file name will stand alone and dlopen
+    // searches its usual directories; otherwise it is the product's bin directory.
     qv::Local<QV_PATH> path;
-    if ( qvRuntimeFlags() & QV_RUNTIME_FLAG_IMPLICIT_MODULE_PATH )
+    if ( isImplicit() )
     {
         path.take( qvPathCreate() );
     }
@@ -71,8 +92,14 @@
         printFailure( "[qv___RuntimePlatformLoadModule()] QV_RUNTIME_PATH_PRODUCT_BIN: null" );
         return nullptr;
     }
-    qv::Local<QV_STRING> name(
-        qvStringCreateFromFormatCstr( "lib%~s-%s.so", -1, qvRuntimeVersionProductName(), moduleName ) );
+    return path.give();
+}
+
+// The text of the path to a file in a directory, owned by the caller; null if the path has no text form.
+QV_STRING *fileIn( QV_PATH *directory, QV_STRING *name )
+{
+    // The directory itself stays as it is, since another path may be made from it.
+    qv::Local<QV_PATH> path( qvPathCreateFrom( directory ) );
     qvPathAppendComponentFilename( path.edit(), name );
     QV_STRING *text = qvPathUnixTryEncode( path );
     if ( !text )
@@ -80,6 +107,32 @@
         printFailure( "[qv___RuntimePlatformLoadModule()] qvPathUnixTryEncode(): null" );
     }
     return text;
+}
+
+// The text of the module's file, which the dynamic loader searches for if it has no directory; null if there is none.
+QV_STRING *moduleFile( QV_STRING *moduleName )
+{
+    qv::Local<QV_PATH> directory( moduleDirectory() );
+    if ( !directory )
+        return nullptr;
+    // For module "net" the name is "lib<product name>-net.so".
+    qv::Local<QV_STRING> name(
+        qvStringCreateFromFormatCstr( "lib%~s-%s.so", -1, qvRuntimeVersionProductName(), moduleName ) );
+    qv::Local<QV_STRING> file( fileIn( directory, name ) );
+    // A bare name must not get the further directory: it would be one below the current directory.
+    if ( !file || isImplicit() || isPresent( file ) )
+    {
+        return file.give();
+    }
+    qvPathAppendComponentDirectoryCstr( directory.edit(), modulesDirectory, -1 );
+    qv::Local<QV_STRING> fileBelow( fileIn( directory, name ) );
+    if ( fileBelow && isPresent( fileBelow ) )
+    {
+        return fileBelow.give();
+    }
+    // With no file in either place the loader gets the first path, so that its complaint names the
+    // bin directory.
+    return file.give();
 }
 
 // A name without a directory is the loader's to find, and so its file isn't looked at before.
@@ -143,6 +196,9 @@
 
 } // namespace
 
+// Only one file is chosen for a module. With explicit paths it is the one in the product's bin directory, or else the one
+// in the directory "modules" below. If the chosen file doesn't fit, the other place isn't tried, so that a faulty file
+// shows and isn't hidden by another copy.
 QV_MODULE *qv___RuntimePlatformLoadModule( QV_STRING *moduleName )
 {
     qv::Local<QV_STRING> file( moduleFile( moduleName ) );
